The record of the current image series can outlive the images it describes. It survives when the images held so far are lost in a failed flush, and when an image is drawn while the colour engine is not in use. A later picture can then be matched against the sides of a series that is gone. A photo sent in bands may be split, so that the engine examines it in two parts. In both cases the next image that can be held should start a series of its own. Return values and the image chain word should stay as they are.

The image queue carries a series record with a mode, a depth, two sides, and the sides of the first image. clr_SeriesTest compares each image with that record and answers CLR_SERIES_NEW, CLR_SERIES_CONTINUES or CLR_SERIES_NOT_HELD. clr_CheckImageIdentity turns the answer into a flush and a hold bit. The record is only useful while it describes images that the engine will really examine together with the next one.

There are two situations in which clr_CheckImageIdentity leaves a record that describes nothing. The first is the branch for an engine that is not in use. It flushes if CLR_CHAIN_HOLD is set and then clears the bit, but it does not touch queue->series. The second is a failed flush after CLR_SERIES_NEW. By then clr_SeriesTest has already stored the new image's sides, and the function goes on to return -1. The blit fails, so that image is not drawn, yet the record still presents it as the start of a series.

A stale record matters because of how sides are matched. When both sides are stored and only one of them differs, the image still continues the series and the differing side becomes 0, which accepts any value from then on. A picture that happens to share one side with the vanished series is therefore accepted into it, and the wrong side is freed for the images that follow.

Take a held 24-bit series of 1000 x 100, followed by an image for which the engine mode reads 0. The held images go out and the hold bit is cleared, but the record keeps 1000 and 100. The engine mode then reads 1 again and a photo arrives in bands of 800 x 100 with a last band of 800 x 60. The first band matches the old height, so the answer is CLR_SERIES_CONTINUES and the width becomes 0. The last band is compared by height alone, 60 against 100, so it gets CLR_SERIES_NEW and causes a flush. The photo is cut in two.

If the record is cleared when the engine is found out of use, the first 800 x 100 band gets CLR_SERIES_NEW and stores 800 and 100. The 800 x 60 band then agrees in width, the height becomes 0, and the answer is CLR_SERIES_CONTINUES. The engine can see the whole photo as one picture, which is the purpose of holding images at all. The failed flush leads to the same sequence: if a 1000 x 100 image starts a series and its flush fails, the same two bands are split today and stay together once the record is cleared.

The obvious alternative is to treat the record as stale whenever queue->count is 0. I decide against it because a flush to free memory also empties the queue, and it can do so in the middle of a picture. The following bands should still be recognised as part of that picture. An empty queue therefore does not prove that the series is over, whereas a failed flush or an unused engine does.

Another possibility is to make clr_SeriesTest store a new series only after the flush succeeds. That function has its own contract: it stores the series when it answers CLR_SERIES_NEW, and it is called directly as well. Clearing the record after the failure keeps that contract intact and places the correction where the failure becomes known.

I want clearing to be a named step, so StartSeries and ForgetSeries become the two ways to begin and end a record, and clr_SeriesTest uses them too. FlushHeldImages wraps drw_FlushImageQueue with restart flag 1 and forgets the series when the call fails. Any flush made by clr_CheckImageIdentity then gets the same treatment, and the failure rule does not have to be repeated in each branch.

The nested conditions in clr_CheckImageIdentity are split along the same line. SettleWithEngine flushes unless the image continues the series, then sets the hold bit for any answer other than CLR_SERIES_NOT_HELD. SettleWithoutEngine flushes only if something was held, clears the bit and forgets the series. It forgets the series even when the hold bit was already clear, because an image drawn without the engine interrupts the series in that case as well. A negative answer from clr_SeriesTest still returns TRC_ERROR(-1) before any flush.

Order needs some care. In SettleWithoutEngine the record is cleared after a successful flush, not before it, so the flush runs with the same record and the same hold bit as today. The hold bit also changes only after the flush, as now. After a failed flush on a new series the bit stays set. I leave that alone, because the task concerns the record and the chain word should not change. CLR_CHAIN_BLACK is still set in monochrome before the failure is reported, and the trace text is unchanged.

One consequence is that the first candidate after either event now gets CLR_SERIES_NEW where it might have got CLR_SERIES_CONTINUES, so drw_FlushImageQueue is called once more. The queue is normally empty at that point: a failed flush drains it, and the branch without the engine has just sent out what was held. The engine's page pass answers 0 for an empty queue, so the extra call is probably harmless, but it is worth confirming that the flush as a whole does the same.

Tests should pin down both sequences with the sizes above. After an image with engine mode 0, the series record should be all zeros, and the 800 x 100 and 800 x 60 bands should leave width 800 and height 0. After a forced flush failure on a new series, the call should return -1 and leave a cleared record. It is also worth checking that an uninterrupted series still continues without a flush, and that an image that cannot be held still clears both the record and the hold bit.

@@ -2,6 +2,9 @@
 // the image queue so that the colour engine examines them as one picture (an
 // application that prints a photo in bands sends bands of one width, the last
 // one shorter), and the image chain word that the blit's image conversion runs.
+// The series record is cleared when a flush loses the held images and when an
+// image comes while the engine is not in use, so that no later image is matched
+// against a series that is gone.
 #include "clr.h"
 
 #include "dmv.h"
@@ -33,6 +36,21 @@
            ropValue == kSourceCopy && width > 0 && height > 0;
 }
 
+// Makes the image the first of a new series.
+void StartSeries(ImageSeries *series, INT width, INT height, INT bitsPerPixel, INT seriesMode)
+{
+    series->mode = static_cast<SHORT>(seriesMode);
+    series->bitsPerPixel = static_cast<SHORT>(bitsPerPixel);
+    series->width = series->firstWidth = width;
+    series->height = series->firstHeight = height;
+}
+
+// Leaves no series, so that the next candidate starts one of its own.
+void ForgetSeries(ImageSeries *series)
+{
+    *series = ImageSeries{};
+}
+
 // Whether the image continues the series, freeing the side that differs.
 bool Continues(ImageSeries *series, INT width, INT height, INT bitsPerPixel, INT seriesMode)
 {
@@ -51,6 +69,43 @@
     return true;
 }
 
+void SetHoldBit(ColourContext *context, bool hold)
+{
+    if (hold)
+        context->imageChain |= CLR_CHAIN_HOLD;
+    else
+        context->imageChain &= static_cast<WORD>(~CLR_CHAIN_HOLD);
+}
+
+// Sends the held images out. A failed flush loses them and fails the blit, so neither
+// their series nor one that the new image has just started may go on.
+bool FlushHeldImages(ImageQueue *queue, Pdev *pdev)
+{
+    if (drw_FlushImageQueue(pdev, 1) == 0)
+        return true;
+    ForgetSeries(&queue->series);
+    return false;
+}
+
+// The hold bit by the answer of the series test; false when the flush failed.
+bool SettleWithEngine(ColourContext *context, ImageQueue *queue, Pdev *pdev, INT answer)
+{
+    const bool flushed = answer == CLR_SERIES_CONTINUES || FlushHeldImages(queue, pdev);
+    SetHoldBit(context, answer != CLR_SERIES_NOT_HELD);
+    return flushed;
+}
+
+// The engine is not in use (its mode may have just read 0): what it held goes out
+// first, and its series ends. False when the flush failed.
+bool SettleWithoutEngine(ColourContext *context, ImageQueue *queue, Pdev *pdev)
+{
+    const bool held = (context->imageChain & CLR_CHAIN_HOLD) != 0;
+    const bool flushed = !held || FlushHeldImages(queue, pdev);
+    SetHoldBit(context, false);
+    ForgetSeries(&queue->series);
+    return flushed;
+}
+
 }  // namespace
 
 INT clr_SeriesTest(ImageQueue *queue, INT width, INT height, INT bitsPerPixel, INT ropKind, DWORD ropValue,
@@ -60,15 +115,12 @@
         return TRC_ERROR(-1);
     ImageSeries *series = &queue->series;
     if (!IsCandidate(width, height, bitsPerPixel, ropKind, ropValue)) {
-        *series = ImageSeries{};
+        ForgetSeries(series);
         return CLR_SERIES_NOT_HELD;
     }
     if (Continues(series, width, height, bitsPerPixel, seriesMode))
         return CLR_SERIES_CONTINUES;
-    series->mode = static_cast<SHORT>(seriesMode);
-    series->bitsPerPixel = static_cast<SHORT>(bitsPerPixel);
-    series->width = series->firstWidth = width;
-    series->height = series->firstHeight = height;
+    StartSeries(series, width, height, bitsPerPixel, seriesMode);
     return CLR_SERIES_NEW;
 }
 
@@ -92,25 +144,18 @@
     if (context->imageProfile)
         chain |= CLR_CHAIN_PROFILE;
     context->imageChain = chain;
-    bool flushFailed = false;
+    bool flushed = false;
     if (context->engineMode != 0 && context->engineHandle != 0) {
         INT answer = clr_SeriesTest(queue, width, height, bitsPerPixel, ropKind, ropValue, seriesMode);
-        if (answer == CLR_SERIES_NOT_HELD || answer == CLR_SERIES_NEW)
-            flushFailed = drw_FlushImageQueue(pdev, 1) != 0;
-        if (answer == CLR_SERIES_NOT_HELD)
-            context->imageChain &= static_cast<WORD>(~CLR_CHAIN_HOLD);
-        else if (answer == CLR_SERIES_NEW || answer == CLR_SERIES_CONTINUES)
-            context->imageChain |= CLR_CHAIN_HOLD;
-        else
+        if (answer < 0)
             return TRC_ERROR(-1);
-    } else if (context->imageChain & CLR_CHAIN_HOLD) {
-        // The engine is no longer in use (its mode read 0): what it held goes out first.
-        flushFailed = drw_FlushImageQueue(pdev, 1) != 0;
-        context->imageChain &= static_cast<WORD>(~CLR_CHAIN_HOLD);
+        flushed = SettleWithEngine(context, queue, pdev, answer);
+    } else {
+        flushed = SettleWithoutEngine(context, queue, pdev);
     }
     if (colourMode == 1)
         context->imageChain |= CLR_CHAIN_BLACK;
-    if (flushFailed) {
+    if (!flushed) {
         trc_Printf(TEXT("clr_CheckImageIdentity: the flush failed; the held images are lost"));
         return TRC_ERROR(-1);
     }
